The special values, the ends of the exponential's range, the exact logarithms of powers of ten and the exact powers are checked only through calls on a single number. `expOfMinus` and `sinOfMagnitude` have no special-value checks here, and the lane comparison only ever derives the exponent of `pow` from its base. Callers work on blocks, where an infinity can sit beside ordinary numbers. Each of these exact results should also be required in every lane from 1 to 32 lanes, without disturbing the neighbours, and `pow` compared on independent bases and exponents. Every existing expectation must remain.

The exact expectations in this test file all have the same shape: one number, or two for `pow`, goes in and one number comes out. `expectSpecialValues` has a small `same` lambda that compares `exp(kInf)` with `kInf`, `sin(-kZero)` with `-kZero`, and so on. `EndsOfTheExponential`, `PowersOfTenHaveExactLogarithms`, `expectPowersByRules` and `WholePowersOfTwoAreExact` also call the overloads for `double` and `float`. Those overloads wrap `Lanes<T, 1>`, so nothing here states what an infinity gives when it is one lane among eight.

That matters because most of the functions branch on several lanes at once. `logarithm` moves every lane of a native register to `logOfAny` as soon as one of them is not a positive normal number, the float sine switches when any angle is too large, and `pow` goes through `powOneByOne` when any pair is not ordinary. A mistake in how such a path selects or stores lanes could leave every single-number check green.

`TheNumberOfLanesNeverShows` covers part of this, since it compares wider blocks with one lane on random arguments. Its arguments come from a uniform range with some raw bit patterns mixed in, so an exact infinity, a signed zero or the smallest denormal is very unlikely to be drawn. It is a good test of agreement in general, but it cannot stand in for a list of chosen values.

The same test has a second weakness, which concerns `pow`. Its two cases are `pow(abs(x), x)` and `pow(x, x + x)`, so the exponent is always the base, its negative or twice the base. A large base with a small exponent, or a base near 1 with a huge exponent, hardly ever occurs. Two independent vectors remove that tie.

My first decision is to turn the exact expectations into data. A case is an argument, its result and, for `pow`, a second argument; I call this struct `Exact`. `y` comes last and defaults to 0, so tables for functions of one argument stay as short as `{kInf, kInf}`. The functions under test are passed as generic lambdas of `(x, y)`, and all but the one for `pow` leave the second parameter unnamed. One lambda then accepts both a plain number and `Lanes<T, N>`.

The alternative is to keep the `same` lines and add a parallel set for lanes. That would write each expected value twice, and the two lists could drift apart. I could also append the special values to the vector that `arguments` returns, but `arguments` feeds `digestOfAll`, whose constants depend on every result. It would also only show agreement with one lane, not with the stated value.

`expectInLanes` checks one lane count N in two passes. In the first pass, every lane holds an ordinary number, and each case is put into each lane in turn and then taken out again. The whole block is compared, not only the lane with the case, because the ordinary numbers must keep the results they have alone. In the second pass, the cases fill the block themselves, starting from each case in turn, so that several special values meet in one call.

The ordinary numbers need some care. Bases run from 0.75 upward in steps of 1/16, and exponents run from 2.5 downward in the same steps. With 32 lanes the last pair is 2.6875 and 0.5625, so all of them are positive, normal and small. The only thing that can push a block off its usual path is then the case itself. Their expected results come from `f` on `Lanes<T, 1>`, which matches the promise in `elementary.h` that neither the number of lanes nor a neighbour shows in a result.

Take `log(-kZero)` as an example. Today `same(log(-kZero), -kInf)` makes one call and compares one value. With the table, the entry `{-kZero, -kInf}` is still checked as a number, and then also in, say, lane 3 of 8. There the base in lane 4 is 0.75 + 4/16 = 1, so the block must come back with minus infinity in lane 3 and exactly 0 in lane 4. If the slow path damaged its neighbours, today's test would pass and the new one would name the lane.

A second example is `pow(-0, -3)`, for which `powByRules` gives minus infinity. At present only `pow(x, y)` on two numbers is compared with that. I collect the same pairs, with the same exclusions for inexact roots and for negative powers of ±3, and hand them to the common check. In lane 4 the neighbouring pair is 1 to the power 2.25, which must still give 1. The set of pairs does not change, and a failure message still shows both arguments.

`expOfMinus` and `sinOfMagnitude` have no overload for a single number, so they cannot go through the check that also calls `f` on plain values. I therefore separate `expectInEveryLane`, which runs the lane counts 1, 2, 4, 8, 16 and 32, from `expectExact`, which checks the number first and then calls it. The table for `expOfMinus` contains no negative argument, since its contract excludes them. For `sinOfMagnitude`, minus zero must give plus zero and `-kLeast` must give `kLeast`, which is where it differs from `sin`.

While the tables are open, I make the one for `log10` match the one for `log` by adding 1, minus zero, `-kLeast` and `-kInf`. The table for `cos` gains `-kLeast` and `-kInf`. These follow from the rules that the file already applies, because both logarithms share `logOfAny` and `ShortFormsGiveTheSameBits` already demands that `cos(x)` equal `cos(abs(x))`.

The ends of the exponential become cases as well. The last finite argument has no stated result, only an upper bound, so I keep the `EXPECT_LT` and use the value computed for the single number as the expectation in lanes. The other limits move from `EXPECT_EQ` to a comparison of bits, which is slightly stricter: a vanished result must now be plus zero. That holds, since the result is a positive number near 1 times positive powers of two. The arguments at which `exp` reaches the smallest denormal and zero also go to `expOfMinus` with their signs changed.

For powers of ten and of two, I generate the cases in the loops that exist today, with the same bounds: 0 to 22 and 0 to 10 for the logarithms, -1074 to 1023 and -149 to 127 for the exponents of two. The zero from `log10(1)` is now compared by its bits too, and the arithmetic yields plus zero there. The powers of two are the largest set: 2098 cases for `double`, in 63 lane positions over all widths, make 132174 blocks in the first pass. Each block is a handful of vector operations, so I expect this to stay cheap; the larger cost is probably compile time, since every function is instantiated for six widths and two types.

For independent pairs, I add an `inLanes` overload with two vectors and a comparison that draws bases and exponents from separate fixed streams. It keeps the count of 4096, so the remark above `inLanes` about counts that divide evenly stays true. I run both `pow(abs(x), y)` and `pow(x, y)`. Without `abs`, nearly every wide block contains a negative base and goes through `powOneByOne`; with it, many blocks stay on the vector path. I leave the digest constants alone, because new folds would need new constants that I have no basis to state.

@@ -1,4 +1,5 @@
-// The elementary functions: values known to many digits, special values, the same bits for any number of lanes and everywhere.
+// The elementary functions: values known to many digits, special and exact values in every lane, the same bits for any number of
+// lanes and everywhere.
 // Compiled once at every instruction level. How large the errors are on many arguments: lanes_elementary_accuracy_unit_test.cpp.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
 std::vector<T> inLanes(const std::vector<T>& x, F f) {
   std::vector<T> v(x.size());
   for (std::size_t i = 0; i + N <= x.size(); i += N) f(Lanes<T, N>::load(x.data() + i)).store(v.data() + i);
+  return v;
+}
+
+// The same for a function of two arguments; x and y are of one length.
+template <class T, int N, class F>
+std::vector<T> inLanes(const std::vector<T>& x, const std::vector<T>& y, F f) {
+  std::vector<T> v(x.size());
+  for (std::size_t i = 0; i + N <= x.size(); i += N) {
+    f(Lanes<T, N>::load(x.data() + i), Lanes<T, N>::load(y.data() + i)).store(v.data() + i);
+  }
   return v;
 }
 
@@ -94,6 +105,22 @@
     EXPECT_TRUE(kit::sameBits(inLanes<T, 8>(x, f), one));
     EXPECT_TRUE(kit::sameBits(inLanes<T, 16>(x, f), one));
     EXPECT_TRUE(kit::sameBits(inLanes<T, 32>(x, f), one));
+  }
+}
+
+// The same for pairs whose two numbers have nothing to do with each other: they come from streams of their own.
+template <class T, class F>
+void expectSamePairsInAnyLanes(F f) {
+  for (const double range : {1.0, 30.0, 800.0}) {
+    const auto stream = static_cast<uint64_t>(range);
+    const auto x = arguments<T>(stream + 1000, 4096, -range, range);
+    const auto y = arguments<T>(stream + 2000, 4096, -range, range);
+    const auto one = inLanes<T, 1>(x, y, f);
+    EXPECT_TRUE(kit::sameBits(inLanes<T, 2>(x, y, f), one));
+    EXPECT_TRUE(kit::sameBits(inLanes<T, 4>(x, y, f), one));
+    EXPECT_TRUE(kit::sameBits(inLanes<T, 8>(x, y, f), one));
+    EXPECT_TRUE(kit::sameBits(inLanes<T, 16>(x, y, f), one));
+    EXPECT_TRUE(kit::sameBits(inLanes<T, 32>(x, y, f), one));
   }
 }
 
@@ -112,6 +139,13 @@
   both([](const auto& x) { return sinOfMagnitude(x); });
   both([](const auto& x) { return pow(abs(x), x); });
   both([](const auto& x) { return pow(x, x + x); });
+  const auto bothOfPairs = [](auto f) {
+    expectSamePairsInAnyLanes<double>(f);
+    expectSamePairsInAnyLanes<float>(f);
+  };
+  // Without abs nearly every wide block holds a negative base, and is computed one by one.
+  bothOfPairs([](const auto& x, const auto& y) { return pow(abs(x), y); });
+  bothOfPairs([](const auto& x, const auto& y) { return pow(x, y); });
 }
 
 // Two ways of writing one function must give the same bits with eight lanes. The streams are 52,
@@ -161,45 +195,97 @@
 
 // ---- Special values ----
 
+// An argument and the result that it must have in every bit. y is the second argument of pow; the other functions ignore it.
+template <class T>
+struct Exact {
+  T x, result, y = 0;
+};
+
+// Each case in each of N lanes, first beside ordinary numbers, then beside other cases. The ordinary numbers must keep the results
+// that they have alone.
+template <int N, class T, class F>
+void expectInLanes(const std::vector<Exact<T>>& cases, F f) {
+  using One = Lanes<T, 1>;
+  T x[N], y[N], expected[N];
+  const auto put = [&](int lane, const Exact<T>& c) {
+    x[lane] = c.x;
+    y[lane] = c.y;
+    expected[lane] = c.result;
+  };
+  const auto agrees = [&] {
+    T actual[N];
+    f(Lanes<T, N>::load(x), Lanes<T, N>::load(y)).store(actual);
+    return kit::sameBits(actual, expected, N);
+  };
+  // Positive, normal and small: only a case can make a function leave its usual path.
+  Exact<T> ordinary[N];
+  for (int i = 0; i < N; ++i) {
+    const T base = T(0.75) + static_cast<T>(i) / 16, exponent = T(2.5) - static_cast<T>(i) / 16;
+    ordinary[i] = {base, f(One(base), One(exponent)).part[0], exponent};
+    put(i, ordinary[i]);
+  }
+  for (const Exact<T>& c : cases) {
+    for (int lane = 0; lane < N; ++lane) {
+      put(lane, c);
+      EXPECT_TRUE(agrees()) << c.x << ", " << c.y << " in lane " << lane << " of " << N;
+      put(lane, ordinary[lane]);
+    }
+  }
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (int i = 0; i < N; ++i) put(i, cases[(first + static_cast<std::size_t>(i)) % cases.size()]);
+    EXPECT_TRUE(agrees()) << "cases from " << first << " on in " << N << " lanes";
+  }
+}
+template <class T, class F>
+void expectInEveryLane(const std::vector<Exact<T>>& cases, F f) {
+  expectInLanes<1>(cases, f);
+  expectInLanes<2>(cases, f);
+  expectInLanes<4>(cases, f);
+  expectInLanes<8>(cases, f);
+  expectInLanes<16>(cases, f);
+  expectInLanes<32>(cases, f);
+}
+
+// For functions that also take a single number: that too.
+template <class T, class F>
+void expectExact(const std::vector<Exact<T>>& cases, F f) {
+  for (const Exact<T>& c : cases) EXPECT_TRUE(kit::sameBits(f(c.x, c.y), c.result)) << c.x << ", " << c.y;
+  expectInEveryLane(cases, f);
+}
+
 template <class T>
 void expectSpecialValues() {
   // Compared as exact bit patterns. So sin(-0) must stay -0, and the smallest denormal must pass
   // through sin unchanged.
   constexpr T kInf = std::numeric_limits<T>::infinity(), kNaN = std::numeric_limits<T>::quiet_NaN(), kZero = 0;
   constexpr T kLeast = std::numeric_limits<T>::denorm_min(), kMost = std::numeric_limits<T>::max();
-  const auto same = [](T actual, T expected) { EXPECT_TRUE(kit::sameBits(actual, expected)); };
-  same(exp(kZero), 1);
-  same(exp(-kZero), 1);
-  same(exp(kInf), kInf);
-  same(exp(-kInf), 0);
-  same(exp(kMost), kInf);
-  same(exp(-kMost), 0);
-  same(exp(kLeast), 1);
-  same(exp(kNaN), kNaN);
-  same(log(T(1)), 0);
-  same(log(kZero), -kInf);
-  same(log(-kZero), -kInf);
-  same(log(kInf), kInf);
-  same(log(-kLeast), kNaN);
-  same(log(T(-1)), kNaN);
-  same(log(-kInf), kNaN);
-  same(log(kNaN), kNaN);
-  same(log10(kZero), -kInf);
-  same(log10(kInf), kInf);
-  same(log10(T(-1)), kNaN);
-  same(log10(kNaN), kNaN);
-  same(sin(kZero), 0);
-  same(sin(-kZero), -kZero);
-  same(sin(kLeast), kLeast);
-  same(sin(-kLeast), -kLeast);
-  same(sin(kInf), kNaN);
-  same(sin(-kInf), kNaN);
-  same(sin(kNaN), kNaN);
-  same(cos(kZero), 1);
-  same(cos(-kZero), 1);
-  same(cos(kLeast), 1);
-  same(cos(kInf), kNaN);
-  same(cos(kNaN), kNaN);
+  expectExact<T>({{kZero, 1}, {-kZero, 1}, {kInf, kInf}, {-kInf, 0}, {kMost, kInf}, {-kMost, 0}, {kLeast, 1}, {kNaN, kNaN}},
+                 [](const auto& x, const auto&) { return exp(x); });
+  const std::vector<Exact<T>> logarithms = {{1, 0},           {kZero, -kInf}, {-kZero, -kInf}, {kInf, kInf},
+                                            {-kLeast, kNaN}, {-1, kNaN},     {-kInf, kNaN},   {kNaN, kNaN}};
+  expectExact(logarithms, [](const auto& x, const auto&) { return log(x); });
+  expectExact(logarithms, [](const auto& x, const auto&) { return log10(x); });
+  expectExact<T>({{kZero, 0},
+                  {-kZero, -kZero},
+                  {kLeast, kLeast},
+                  {-kLeast, -kLeast},
+                  {kInf, kNaN},
+                  {-kInf, kNaN},
+                  {kNaN, kNaN}},
+                 [](const auto& x, const auto&) { return sin(x); });
+  expectExact<T>({{kZero, 1}, {-kZero, 1}, {kLeast, 1}, {-kLeast, 1}, {kInf, kNaN}, {-kInf, kNaN}, {kNaN, kNaN}},
+                 [](const auto& x, const auto&) { return cos(x); });
+  // The short forms exist for lanes only. expOfMinus takes no negative number; sinOfMagnitude drops the sign, of a zero too.
+  expectInEveryLane<T>({{kZero, 1}, {kLeast, 1}, {kMost, 0}, {kInf, 0}, {kNaN, kNaN}},
+                       [](const auto& x, const auto&) { return expOfMinus(x); });
+  expectInEveryLane<T>({{kZero, 0},
+                        {-kZero, 0},
+                        {kLeast, kLeast},
+                        {-kLeast, kLeast},
+                        {kInf, kNaN},
+                        {-kInf, kNaN},
+                        {kNaN, kNaN}},
+                       [](const auto& x, const auto&) { return sinOfMagnitude(x); });
 }
 TEST(Elementary, SpecialValues) {
   expectSpecialValues<double>();
@@ -208,24 +294,36 @@
 
 // Ends of the range of exp: the last argument of a finite result, of a normal one, of one that is not zero.
 TEST(Elementary, EndsOfTheExponential) {
-  EXPECT_LT(exp(0x1.62e42fefa39efp9), HUGE_VAL);
-  EXPECT_EQ(exp(0x1.62e42fefa39fp9), HUGE_VAL);
-  EXPECT_EQ(exp(-745.1332191019411), 0x1p-1074);
-  EXPECT_EQ(exp(-745.1332191019413), 0.0);
-  EXPECT_LT(exp(0x1.62e42ep6F), HUGE_VALF);
-  EXPECT_EQ(exp(0x1.62e430p6F), HUGE_VALF);
-  EXPECT_EQ(exp(-103.97207F), 0x1p-149F);
-  EXPECT_EQ(exp(-103.98F), 0.0F);
+  // The largest finite results are not known here to the last bit, but lanes must give what a single number gives.
+  const double most = exp(0x1.62e42fefa39efp9);
+  const float mostFloat = exp(0x1.62e42ep6F);
+  EXPECT_LT(most, HUGE_VAL);
+  EXPECT_LT(mostFloat, HUGE_VALF);
+  const auto ofX = [](const auto& x, const auto&) { return exp(x); };
+  expectExact<double>({{0x1.62e42fefa39efp9, most},
+                       {0x1.62e42fefa39fp9, HUGE_VAL},
+                       {-745.1332191019411, 0x1p-1074},
+                       {-745.1332191019413, 0}},
+                      ofX);
+  expectExact<float>({{0x1.62e42ep6F, mostFloat}, {0x1.62e430p6F, HUGE_VALF}, {-103.97207F, 0x1p-149F}, {-103.98F, 0}}, ofX);
+  const auto ofMinusX = [](const auto& x, const auto&) { return expOfMinus(x); };
+  expectInEveryLane<double>({{745.1332191019411, 0x1p-1074}, {745.1332191019413, 0}}, ofMinusX);
+  expectInEveryLane<float>({{103.97207F, 0x1p-149F}, {103.98F, 0}}, ofMinusX);
 }
 
 // 10^k is exact as a double up to 10^22, since 5^22 fits in 53 bits, and as a float up to 10^10,
 // since 5^10 = 9765625 fits in 24 bits. The running products are therefore exact, and each
 // logarithm must be k exactly.
+template <class T>
+void expectExactLogarithms(int last) {
+  std::vector<Exact<T>> cases;
+  T power = 1;
+  for (int k = 0; k <= last; ++k, power *= 10) cases.push_back({power, static_cast<T>(k)});
+  expectExact(cases, [](const auto& x, const auto&) { return log10(x); });
+}
 TEST(Elementary, PowersOfTenHaveExactLogarithms) {
-  double power = 1;
-  for (int k = 0; k <= 22; ++k, power *= 10) EXPECT_EQ(log10(power), k);
-  float small = 1;
-  for (int k = 0; k <= 10; ++k, small *= 10) EXPECT_EQ(log10(small), static_cast<float>(k));
+  expectExactLogarithms<double>(22);
+  expectExactLogarithms<float>(10);
 }
 
 template <class T>
@@ -265,6 +363,7 @@
 void expectPowersByRules() {
   constexpr T kInf = std::numeric_limits<T>::infinity(), kNaN = std::numeric_limits<T>::quiet_NaN();
   const T all[] = {0, -T(0), 1, -1, 2, -2, 3, -3, T(0.5), T(-0.5), 4, kInf, -kInf, kNaN, T(1e18), T(-1e18), T(1e18) + 1};
+  std::vector<Exact<T>> cases;
   for (const T x : all) {
     for (const T y : all) {
       const bool root = y == T(0.5) || y == T(-0.5);
@@ -272,19 +371,26 @@
       // exact, so std::pow cannot serve as the reference for them.
       if (root && x > 0 && x != 1 && x != 4) continue;  // not exact
       if (std::fabs(x) == 3 && std::fabs(y) <= 4 && y < 0) continue;
-      EXPECT_TRUE(kit::sameBits(pow(x, y), powByRules(x, y))) << x << " to the " << y;
+      cases.push_back({x, powByRules(x, y), y});
     }
   }
+  expectExact(cases, [](const auto& x, const auto& y) { return pow(x, y); });
 }
 TEST(Elementary, SpecialPowers) {
   expectPowersByRules<double>();
   expectPowersByRules<float>();
 }
 
+template <class T>
+void expectExactPowersOfTwo(int first, int last) {
+  std::vector<Exact<T>> cases;
+  for (int n = first; n <= last; ++n) cases.push_back({2, std::ldexp(T(1), n), static_cast<T>(n)});
+  expectExact(cases, [](const auto& x, const auto& y) { return pow(x, y); });
+}
 TEST(Elementary, WholePowersOfTwoAreExact) {
   // Every power of two from the smallest denormal up to the largest finite power.
-  for (int n = -1074; n <= 1023; ++n) EXPECT_EQ(pow(2.0, n), std::ldexp(1.0, n)) << n;
-  for (int n = -149; n <= 127; ++n) EXPECT_EQ(pow(2.0F, static_cast<float>(n)), std::ldexp(1.0F, n)) << n;
+  expectExactPowersOfTwo<double>(-1074, 1023);
+  expectExactPowersOfTwo<float>(-149, 127);
 }
 
 // In another rounding mode the number of turns, or of doublings, is rounded the wrong way and a polynomial is used on twice its range:
